The smoothing steps promise to return false and leave the model untouched when memory runs out, but the feature smoothing tests hold only the average smoothing search to that. Add cases for the mean and median filters, both Belyaev passes, the average smoothing move and whole pass, and the Susan step. Each allocation a step is refused in turn should leave positions and face normals as they were, with the border option off and on where there is one. The failed move should show its own numbered report, and the failed search should leave its averages unwritten. A half-smoothed model is damage that a user may not notice.

The smoothing steps share one contract. When a work array cannot be had, the step returns false and the model stays as it was. In the tests I am about to extend, that contract is exercised for the average smoothing search: `gFailAllocationAfter` is set to 0, `ClosestPointOptimisationPass` must return false, the positions must not move, and the "#11" box must appear. The mean and median filters, the two Belyaev passes, the move towards the averages and the Susan step make the same promise and have no such check.

This matters because of how these steps work. A filter step computes new face normals and then new positions, so it probably needs more than one array. If it wrote the normals back before asking for the second array, a refusal at that point would leave new normals on old vertices. The caller would see false and assume that nothing happened. Failing only the first allocation, as the search test does, cannot reveal this mistake, because at that moment nothing has been computed yet.

So I want to refuse each allocation in turn. `gFailAllocationAfter` supports this directly: a value of n lets n allocations succeed and fails the next one. A helper can start at 0, run the step, compare the model when the step returns false, and raise the value by one until the step succeeds. This needs no knowledge of how many arrays a step uses, and it goes on working if a step later gains or loses one.

The alternative is to write the counts into the tests, say failures 0, 1 and 2 for a filter. That would tie the tests to the internals of each step, and a count that is too low would silently skip the last array. I also prefer one helper to a copy of the loop in each test, because the resetting of the hook and the two comparisons are easy to get subtly wrong. The helper is a template over a callable, since the steps take different arguments and a lambda hides that difference.

Take a step that needs two work arrays as an example. With the hook at 0 its first array is refused, so it must return false with both distances 0. With the hook at 1 the first array succeeds and the second is refused, and the same must hold. With the hook at 2 it gets everything and returns true, so the loop ends with `failures` equal to 2. If the step had stored its normals before asking for the second array, the run with the hook at 1 would give a face normal distance above 0 and the assertion would stop there. A check with the hook at 0 alone would pass that faulty step.

The loop needs guards so that it cannot pass for the wrong reason. If a step ignored the refusal of its first array and returned true at once, `failures` would still be 0, so I require it to be above 0. If a step never succeeded, the loop would run for ever, so I cap it at 1000 failures, which should be far more than any of these steps needs on a small sphere. The successful run must also change the positions or the face normals. Otherwise a step that does nothing would satisfy every comparison.

One limit remains. If a step swallowed the refusal of a later array and still returned true, the loop would take that run for the successful one. The value of the hook after a refusal might tell the two apart, but I do not want the tests to rest on how the hook counts internally. The contract is that a refused step returns false, and every run that does so is compared.

The requirement that something changes affects the Belyaev fitting. Fitting moves a vertex along the face normals towards the planes through the centroids of its triangles. With the true geometric normals the vertex already lies in those planes, so the fitting would move it by nothing beyond rounding. I therefore run the averaging first, on the same model, and fit with the normals it leaves behind. A threshold of 60 degrees is wide enough that neighbouring triangles on the slightly noisy sphere contribute to each other, so the averaging itself changes the normals too.

The border option deserves both values, because holding the border probably asks for a further array of flags, and that request can be refused as well. I use the noisy sphere for both values. It is closed, so no vertex is held in place and the successful run still moves the mesh, while the option's additional work is carried out. Which vertices the option keeps on an open mesh is a separate question, and I leave it out here.

Average smoothing has two halves with two reports. The search reports "#11", and the move reports "#1". The move gets its own case: the averages are computed with memory available, then `MoveTowardAverages` is called with the hook at 0 and weight 1.0. It must return false, leave every vertex at `start` and show the "#1" box. With weight 1.0 a completed move would put each vertex on its average, so even a partly finished move would show clearly in the distance. The whole pass then goes through the helper with `hold` off and on.

The search test can also say a little more. A failed search promises to leave `averages` untouched, while the present checks look only at the return value, the positions and the message. A search that filled part of the array and then gave up would pass them today. Comparing the array with a zero-filled one of the same length closes that, since the array starts out as zeros. The existing checks stay as they are.

The helper sets the hook back to -1 right after each run, before anything is compared, so a failing assertion does not leave it armed for the next load. It compares distances with exactly 0, because an untouched array needs no tolerance. Each loop over options adds a trace, and the helper adds the index of the refused allocation, so a failure names the step variant and the array concerned. Finally, the comment at the top of the tests should mention memory failures, as they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Face-normal smoothing, the mean and median filters, feature-preserving (Belyaev), average and Susan
-// smoothing: the rules each of them adds to the common properties.
+// smoothing: the rules each of them adds to the common properties, and that a step which runs out of memory
+// leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 }
 
 std::vector<Float3> FaceNormals() { return std::vector<Float3>(gFaceNormals, gFaceNormals + gTriangleCount); }
+
+// Repeats step with its first, second, ... allocation failing until it gets all its memory. A run that
+// returns false must leave positions and face normals as they were; the run that succeeds must change
+// one of them, or the comparisons before it would prove nothing.
+template <class Step>
+void ExpectFailedRunsLeaveTheModel(Step step) {
+  const std::vector<Float3> positions = ModelPositions(), normals = FaceNormals();
+  int failures = 0;
+  while (true) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failures);
+    ASSERT_LT(failures, 1000);  // a step that never succeeds
+    gFailAllocationAfter = failures;
+    const bool succeeded = step();
+    gFailAllocationAfter = -1;
+    if (succeeded) break;
+    ASSERT_EQ(MaxDistance(ModelPositions(), positions), 0.0f);
+    ASSERT_EQ(MaxDistance(FaceNormals(), normals), 0.0f);
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(MaxDistance(ModelPositions(), positions) + MaxDistance(FaceNormals(), normals), 0.0f);
+}
 
 }  // namespace
 
@@ -116,6 +139,16 @@
   EXPECT_TRUE(AllFinite(gVertices, gVertexCount));
 }
 
+TEST_F(NormalFilters, AFilterShortOfMemoryLeavesNormalsAndVertices) {
+  // The sphere is closed: excluding the border holds no vertex here, but its work is done all the same.
+  for (auto* step : {MeanFilterStep, MedianFilterStep})
+    for (bool excludeBorder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (step == MeanFilterStep ? "mean " : "median ") << excludeBorder);
+      const SmoothingMesh mesh = LoadForSmoothing(MakeNoisySphere(2, 0.05f));
+      ExpectFailedRunsLeaveTheModel([&] { return step(mesh, gFaceNormals, excludeBorder); });
+    }
+}
+
 TEST_F(NormalFilters, AnIsolatedTriangleKeepsItsNormalAndItsCorners) {
   for (auto* step : {MeanFilterStep, MedianFilterStep}) {
     const SmoothingMesh mesh = LoadForSmoothing(MakeFoldAndLoneTriangle());
@@ -140,6 +173,17 @@
   EXPECT_EQ(MaxDistance(FaceNormals(), normals), 0.0f);
   ASSERT_TRUE(BelyaevMeshFitting(mesh, gFaceNormals, false));
   EXPECT_LE(MaxDistance(ModelPositions(), start), 1e-6f);
+}
+
+TEST_F(NormalFilters, BelyaevPassesShortOfMemoryLeaveNormalsAndVertices) {
+  const float tau = BelyaevThreshold(60.0f);
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    const SmoothingMesh mesh = LoadForSmoothing(MakeNoisySphere(2, 0.05f));
+    ExpectFailedRunsLeaveTheModel([&] { return BelyaevNormalAveraging(mesh, gFaceNormals, tau); });
+    // The averaged normals no longer match the triangles, so the fitting has something to move.
+    ExpectFailedRunsLeaveTheModel([&] { return BelyaevMeshFitting(mesh, gFaceNormals, hold); });
+  }
 }
 
 TEST_F(NormalFilters, BelyaevKeepsAFoldSharperThanDelta) {
@@ -185,6 +229,25 @@
   EXPECT_FALSE(ClosestPointOptimisationPass(mesh, 6, 0.5, false, averages.data()));
   EXPECT_EQ(MaxDistance(ModelPositions(), start), 0.0f);
   EXPECT_TRUE(Ui().HasMessage("Memory Allocation Error - #11"));
+  EXPECT_EQ(MaxDistance(averages, std::vector<Float3>(gVertexCount)), 0.0f);  // no average written either
+}
+
+TEST_F(AverageSmoothing, AMoveShortOfMemoryMovesNothingAndReportsIt) {
+  const SmoothingMesh mesh = LoadForSmoothing(MakeNoisySphere(2, 0.05f));
+  const std::vector<Float3> start = ModelPositions();
+  std::vector<Float3> averages(gVertexCount);
+  ASSERT_TRUE(ComputeClosestPointAverages(gVertices, gVertexCount, 5, averages.data()));
+  gFailAllocationAfter = 0;
+  EXPECT_FALSE(MoveTowardAverages(gVertices, gVertexCount, 1.0, averages.data()));
+  gFailAllocationAfter = -1;
+  EXPECT_EQ(MaxDistance(ModelPositions(), start), 0.0f);
+  EXPECT_TRUE(Ui().HasMessage("Memory Allocation Error - #1"));
+  // The whole pass, whether the search or the move is refused.
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    ExpectFailedRunsLeaveTheModel(
+        [&] { return ClosestPointOptimisationPass(mesh, 5, 0.5, hold, averages.data()); });
+  }
 }
 
 TEST_F(AverageSmoothing, SmoothsAPointCloudAndHoldsFlaggedBorderVertices) {
@@ -233,6 +296,14 @@
   EXPECT_NE(ComputeSusanOffset(1, 10.0f, 10.0f, mesh, normals.data()).y, 0.0f);
 }
 
+TEST_F(SusanSmoothing, AStepShortOfMemoryLeavesTheVertices) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    const SmoothingMesh mesh = LoadForSmoothing(MakeNoisySphere(2, 0.05f));
+    ExpectFailedRunsLeaveTheModel([&] { return SusanSmoothStep(mesh, gVertexNormals, 10, 10, hold); });
+  }
+}
+
 TEST_F(SusanSmoothing, HoldKeepsBorderVerticesAndStopsAtTheFirstBorderNeighbour) {
   const SmoothingMesh mesh = LoadForSmoothing(MakeNoisySphere(1, 0.0f));
   // Flag the first listed neighbour of a probe vertex as border (the closed mesh has no real border).
